When the keyring takes longer than the allowed time, the user is told only that the operation was cancelled, which reads as if someone had cancelled it. The reason should say that the call timed out and after how many seconds, for connecting, searching and storing alike. An item found without its secret when the time is up should be reported as a time-out too, not as unreadable. A save that is cut off should say that storing was not confirmed, because the service may still complete it. Other failures keep their codes and wording, and time-outs keep GLib's cancelled code.

`Deadline` bounds a call by cancelling a `GCancellable` from a watcher thread. To libsecret that looks like any other cancellation, so a call that is cut off comes back with GLib's cancelled error. `unavailable()` treats that error like all the rest: it copies `error->code` and puts `error->message` behind `what`. The fact that our own time limit ended the call is lost at that point.

Take a lookup with a limit of 3000 ms against a service that accepts the connection request and then stays silent. Today the reason is "The Secret Service cannot be reached: " followed by GLib's message, which in English is "Operation was cancelled", and the code is the value of `G_IO_ERROR_CANCELLED`. The user has cancelled nothing, and the text does not hint that waiting longer or trying again might help. With the new lines the same lookup gives "The Secret Service cannot be reached: timed out after 3 s" with the same code.

The information that is missing sits in `Deadline`, so that is where I expose it. `expired()` asks the cancellable whether it has been cancelled, and `timeoutMs()` returns the limit. I don't need a separate flag for the first one: the cancellable already holds that state and is safe to read from another thread, whereas a new flag would have to share `mutex_` with the watcher.

In `unavailable()` I require two things before I call a failure a time-out: the deadline has expired, and the error is GLib's cancelled error. Expiry alone is not enough, because a call can fail for a real reason just before the limit and the watcher can fire before we look. In that case the real message is worth more than the time-out. The error alone is not enough either, since a cancelled error that arrives while time remains did not come from our deadline, and its own message should stand.

`g_error_matches` accepts a null error and returns false for it, so the case in which libsecret fails without giving an error still reaches the existing code and yields -1 with `what` alone. The time-out branch returns early, so it has to free the error itself. The function therefore keeps its promise to take over `error` on both ways out.

The lookup has a second, quieter path. The search is asked to load secrets, and libsecret probably does not treat a failure to load them as a failure of the search, so it can return an item with no secret and no error. If the limit strikes in that step, the present code falls into the last branch and reports code 3, "The keyring item holds no readable secret". That blames an item which may be perfectly sound and could lead someone to replace it.

I put the `deadline.expired()` test between the branch that reads the secret and that last branch. A secret that did arrive is still returned even if the limit passes a moment later, because its branch is tested first. One small inaccuracy remains: an item that truly has no secret is called a time-out if the limit happens to pass between the end of the search and this test. That window is very short, and a repeated lookup would normally show the true state, so I accept it.

Since no `GError` exists on that path, a small helper, `timedOut()`, builds the result for both paths. It uses `G_IO_ERROR_CANCELLED` as the code, which is what a cut-off call already carries today when it ends with an error. A code of our own would be tidier in isolation, but it could surprise anything that compares the value now, and the reason text is enough to solve the problem. For the lookup that loses its secret to the limit, the code does change from 3 to the cancelled code, and that change is intended.

Storing needs different wording. "The keyring did not store the item" is a fair statement when the service refuses, but not when we stop waiting. Cancelling ends the wait on our side, while the request may already be with the service and may still be carried out. So `unavailable()` takes an optional text, `whenLate`, which replaces `what` for a time-out, and `store()` passes "The keyring did not confirm that the item was stored". The two connection failures and the failed search do not need it, because their usual text is also true after a time-out.

The limit is shown in seconds because the reason is meant for the user. Dividing by 1000.0 keeps fractions, and the default number format of `arg` drops trailing zeros, so 5000 gives "5 s" and 1500 gives "1.5 s". I write "timed out after" and not "no answer within" because one deadline covers the connection and the search together. If connecting takes 4 of 5 seconds, the service has answered once, and only the whole operation has run out of time.

Callers need no change. The profile manager uses the default limit of 5000 ms and a session bus test uses 3000 ms, and the factory they both call keeps its signature. A caller that shows the reason gets the better text without doing anything. What I would still check is that no test compares a reason with GLib's cancelled message, which is unlikely because GLib may translate that message.

A test should use a fake service that owns the bus name but never replies, with a short limit such as 200 ms, and expect the reason to end in "timed out after 0.2 s" and the code to equal `G_IO_ERROR_CANCELLED`. A second case should answer the search but hold back the secret, and expect a time-out instead of code 3. A third should stall while storing and check for the "did not confirm" wording. It is also worth pinning that a refusal that arrives well before the limit still carries the service's own message.

@@ -33,7 +33,7 @@
     // checks finished_ before it sleeps and after each wake-up, so an early finish is not missed
     // and a spurious wake-up does not cancel. It yields false only when the time is up and
     // finished_ is still unset.
-    explicit Deadline(int timeoutMs) : cancellable_(g_cancellable_new()) {
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), cancellable_(g_cancellable_new()) {
         watcher_ = std::thread([this, timeoutMs] {
             std::unique_lock lock(mutex_);
             if (!done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; })) {
@@ -54,8 +54,16 @@
     }
     // Borrowed: valid only while this Deadline lives.
     GCancellable* cancellable() const { return cancellable_; }
+    // True once the watcher has cancelled, and from then on. This can also happen just after a call
+    // has returned by itself, so it may explain a result that is missing but must not discard one
+    // that has arrived.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+    // The whole limit, not the time that is left.
+    int timeoutMs() const { return timeoutMs_; }
 
 private:
+    // Only for the report of a time-out; the watcher has its own copy.
+    const int timeoutMs_;
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable done_;
@@ -64,10 +72,28 @@
     std::thread watcher_;
 };
 
+// The report for an operation that the deadline cut off. The code is that of GLib's cancelled error,
+// also where libsecret gave no error back. The limit is shown in seconds, as the reason is for the
+// user: 5000 ms reads "5 s" and 1500 ms reads "1.5 s".
+SecretUnavailable timedOut(const char* what, const Deadline& deadline) {
+    return SecretUnavailable{G_IO_ERROR_CANCELLED, QStringLiteral("%1: timed out after %2 s")
+                                                       .arg(QString::fromUtf8(what))
+                                                       .arg(deadline.timeoutMs() / 1000.0)};
+}
+
 // Takes over `error` and frees it, so the caller must not use it afterwards; code and message are
-// copied first. With a null error the code is -1 and the reason is `what` alone. A call cut off by
-// the deadline also ends here, as GLib's cancelled error.
-SecretUnavailable unavailable(GError* error, const char* what) {
+// copied first. With a null error the code is -1 and the reason is `what` alone.
+//
+// A call cut off by the deadline also ends here, as GLib's cancelled error, and is reported as a
+// time-out. `whenLate` then replaces `what`, if it is given. Both conditions are needed: a call may
+// fail for a reason of its own just before the time is up, and a cancelled error that comes while
+// there is time left is not the deadline's doing.
+SecretUnavailable unavailable(GError* error, const char* what, const Deadline& deadline,
+                              const char* whenLate = nullptr) {
+    if (deadline.expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return timedOut(whenLate != nullptr ? whenLate : what, deadline);
+    }
     SecretUnavailable failure{
         error != nullptr ? error->code : -1,
         QString::fromUtf8(what) +
@@ -97,7 +123,7 @@
         const Deadline deadline(timeoutMs_);
         GError* error = nullptr;
         SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
-        if (secretService == nullptr) return unavailable(error, "The Secret Service cannot be reached");
+        if (secretService == nullptr) return unavailable(error, "The Secret Service cannot be reached", deadline);
         GHashTable* query = attributes(service, account);
         // No SECRET_SEARCH_UNLOCK: a locked collection shows its item without its secret and asks nothing.
         GList* items = secret_service_search_sync(secretService, &kSchema, query,
@@ -106,7 +132,7 @@
         // Released before the checks below, so that every return from here on is free of them.
         g_hash_table_unref(query);
         g_object_unref(secretService);
-        if (error != nullptr) return unavailable(error, "The keyring search failed");
+        if (error != nullptr) return unavailable(error, "The keyring search failed", deadline);
         // A null list is also what a failed search gives, so the error has to be tested first.
         if (items == nullptr) return SecretNotFound{};
         SecretLookup result = SecretNotFound{};
@@ -124,6 +150,10 @@
             // owns the bytes is released.
             result = QByteArray(bytes, static_cast<qsizetype>(length));
             secret_value_unref(value);
+        } else if (deadline.expired()) {
+            // The search can return the item without an error although loading its secret was cut
+            // off. The item may be sound then, so it is not called unreadable.
+            result = timedOut("The secret of the keyring item was not loaded", deadline);
         } else {
             result = SecretUnavailable{3, QStringLiteral("The keyring item holds no readable secret")};
         }
@@ -137,7 +167,7 @@
         const Deadline deadline(timeoutMs_);
         GError* error = nullptr;
         SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
-        if (secretService == nullptr) return unavailable(error, "The Secret Service cannot be reached");
+        if (secretService == nullptr) return unavailable(error, "The Secret Service cannot be reached", deadline);
         GHashTable* query = attributes(service, account);
         SecretValue* value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
         // Kept in a variable because the call below uses a pointer into it.
@@ -150,7 +180,12 @@
         g_object_unref(secretService);
         // The result was held back until the three references above were released, so failure and
         // success clean up alike.
-        if (!stored) return unavailable(error, "The keyring did not store the item");
+        if (!stored) {
+            // Cancelling ends the wait here but not the work in the service, which may still add the
+            // item. A time-out therefore does not claim that nothing was stored.
+            return unavailable(error, "The keyring did not store the item", deadline,
+                               "The keyring did not confirm that the item was stored");
+        }
         return std::nullopt;
     }
 
